The benchmark always runs seeds 1 to 3 for each class count. It cannot repeat one slow school alone, and it cannot cover more seeds for a steadier picture. Accept `froe=7` for a single seed and `froe=4-20` for an inclusive range, next to the existing arguments. Stop with an error message if the seed text is malformed. Runs without the argument must measure the same schools as today.

The loop in `main` runs `froe` from 1 to 3 with both bounds written as literals, and for each seed it measures all three values of `Skoleart`. The table prints the seed in its `frø` column, so a reader can see which school was slow, but the command line has no way to ask for that school again. It also cannot go past three seeds, which is a small sample when the time probably varies a lot from one generated school to the next.

The missing option also fails quietly. An argument without an `x` goes through `std::atoi` into `stoerrelser`, so `froe=2 80` today gives the class counts 0 and 80. That requests a school with no classes and then still runs nine measurements for 80 classes. With the option, the same command gives only `stoerrelser` = {80} and seed 2, so three rows. `froe=4-20 80` covers 17 seeds and gives 51 rows.

I want a named argument rather than another bare number, because bare numbers already mean class counts and a seed among them would be ambiguous. The `froe=` prefix can be tested before the search for `x`, so the week and class arguments keep their parsing and the order on the command line stays free. One inclusive range covers both needs, since a single number is simply a range whose ends are equal. A plain seed count would not let anyone pick out seed 2 alone.

For the seed text I prefer `std::from_chars` to `std::atoi`. A typo that silently becomes seed 0 would produce a table that looks valid but answers a different question. `from_chars` on a `uint32_t` rejects a leading minus sign and reports overflow, and the returned pointer shows whether any text is left over. So `froe=`, `froe=abc`, `froe=3-`, `froe=3-5k` and a reversed range such as `froe=9-4` all print a message on stderr and return 1 before the table header appears. Seed 0 is accepted, because the seed is an unsigned number and nothing here gives 0 a special meaning. If the argument is given twice, the last one counts.

The upper bound needs care. With a `uint32_t` counter and a `<=` test, a range ending at the largest 32-bit value would wrap around and never finish. Counting in `uint64_t` and converting back at the call to `Maal` avoids that without forbidding a valid seed. The defaults of 1 and 3 live in the interval itself, so a run without the argument visits the same schools in the same order. The usage comment must describe the new form too. A check should pin down the default run, one single seed, one range including both its ends, and the malformed texts above with their exit code of 1.

@@ -1,19 +1,22 @@
 // Measures the exact solver on tight synthetic schools: time to a complete
 // placement, and to a proof with a core when a teacher has one hour too many.
 //
-//   brikken-eksakt-bench [DAYSxHOURS] [CLASSES ...]
+//   brikken-eksakt-bench [DAYSxHOURS] [froe=FIRST[-LAST]] [CLASSES ...]
 //
-// Defaults: a 5 x 6 week and 5, 10, 20, 40, 80 and 150 classes, three seeds
-// each. Prints one Markdown table row per school: hours to place, class hours
+// Defaults: a 5 x 6 week and 5, 10, 20, 40, 80 and 150 classes, seeds 1 to 3
+// each. froe=7 runs seed 7 alone, froe=4-20 the seeds 4 to 20.
+// Prints one Markdown table row per school: hours to place, class hours
 // the construction left free, the answer, processor time, conflicts and the
 // core's resources + spread keys.
 #include "EksaktSkole.h"
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,14 +64,44 @@
     std::fflush(stdout);
 }
 
+// The seeds to run, both ends included.
+struct Froeinterval {
+    uint32_t foerste = 1;
+    uint32_t sidste = 3;
+};
+
+// Reads "7" (one seed) or "4-20" (a range); false when the text is neither.
+bool LaesFroe(const std::string& tekst, Froeinterval& interval)
+{
+    const char* const slut = tekst.data() + tekst.size();
+    const auto foerste = std::from_chars(tekst.data(), slut, interval.foerste);
+    if (foerste.ec != std::errc{})
+        return false;
+    interval.sidste = interval.foerste;
+    if (foerste.ptr == slut)
+        return true;
+    if (*foerste.ptr != '-')
+        return false;
+    const auto sidste = std::from_chars(foerste.ptr + 1, slut, interval.sidste);
+    return sidste.ec == std::errc{} && sidste.ptr == slut && interval.foerste <= interval.sidste;
+}
+
 } // namespace
 
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): a wrong timetable ends the run
 {
     Uge uge{5, 6};
+    Froeinterval interval;
     std::vector<int32_t> stoerrelser;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.starts_with("froe=")) {
+            if (!LaesFroe(arg.substr(5), interval)) {
+                std::fprintf(stderr, "ugyldigt frø: %s (brug froe=7 eller froe=4-20)\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (const auto x = arg.find('x'); x != std::string::npos)
             uge = {std::atoi(arg.substr(0, x).c_str()), std::atoi(arg.substr(x + 1).c_str())};
         else
@@ -79,7 +112,8 @@
     std::printf("| uge | hold | frø | skole | timer | ledige | udfald | ms cpu | konflikter | kerne |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int32_t hold : stoerrelser)
-        for (uint32_t froe = 1; froe <= 3; ++froe)
+        // 64 bits, so a range up to the largest seed ends too.
+        for (uint64_t froe = interval.foerste; froe <= interval.sidste; ++froe)
             for (const Skoleart art : {Skoleart::mulig, Skoleart::enTimeForMeget, Skoleart::skjultForMeget})
-                Maal(froe, hold, uge, art);
+                Maal(static_cast<uint32_t>(froe), hold, uge, art);
 }
